UIButton's setters for per-state titles, title colours, images and background images accept any unsigned number as the state. A caller who passes a control event such as UIControlEventTouchUpInside instead of a control state gets a button that lacks the value, with no hint why. When the state contains bits that UIControlState does not define, the setter should report the mistake on standard error, naming the setter and the offending bits, and leave the button as it was, so such a value is no longer kept. Valid states and their combinations must work as before.

The four per-state setters take the state as a plain unsigned and use it directly as a map key. setTitleForState writes titles_[state], setImageForState writes images_[state], and the title colour and background image setters do the same with their own maps. Each then calls updateContent. Nothing checks that the number is a state at all, so a wrong one is stored as readily as a right one.

The mistake is easy to make, because UIControlEvents and UIControlState are both unscoped enums over unsigned, and a button is exactly the class on which callers use both. The compiler converts either one silently. UIControlState defines the bits 1, 2 and 4 for highlighted, disabled and selected, with 0 for normal. A control derives its state from its enabled, selected and highlighted flags, so it probably never reports any other bit, and a value stored under another bit is then never displayed.

Take setTitleForState("Send", UIControlEventTouchUpInside) on a button without a title. The event is 1 << 6, so today the title lands in titles_[64], updateContent runs, and the button still shows no title. Nothing distinguishes this from a successful call. With the check, the same call leaves titles_ untouched and prints a line beginning "UIButton::setTitleForState: ignored, state 0x40 has bits 0x40 outside UIControlState". The person looking for the missing title then has both the setter and the wrong number.

I want one helper in the anonymous namespace that compares the state with a mask of the three defined bits, reports any stray bits and tells the setter whether to go on. A copy of the test in each setter would let the wording drift. The helper takes the setter's name, and __func__ supplies it, so a report always names the function that was really called. Printing the whole state as well as the stray bits helps with mixed values: for 0x41 the report gives state 0x41 and bits 0x40, which shows that the highlighted bit was fine.

Throwing std::invalid_argument is the obvious alternative, but I prefer to report and ignore. A missing title or image is a cosmetic fault, and an uncaught exception from a setter would end the whole program over it. CGContext already treats misuse this way: an unbalanced restoreGState is logged and ignored. Masking off the stray bits and storing the rest would be worse, because 64 would become 0 and a mistaken call would silently overwrite the normal title. I write to stderr with std::fprintf, which only needs <cstdio>; whether the platform has a logging helper of its own that suits this better still has to be checked.

The check has to come first in each setter, before the map is touched and before updateContent, so a refused call has no side effect. It also covers the removal path: setTitleForState and setTitleColorForState with nullopt and a stray bit are reported as well, although there is no longer any entry to erase. The one difference a caller could observe besides the report is that titleForState(64) used to return the stored "Send" and now resolves through lookup like any other state without an entry. The comment at the top of the file says that every setter goes through updateContent, which stops being true for refused calls, so it has to change too.

Some mistakes remain undetectable by value. UIControlEventTouchDown is 1, the same number as UIControlStateHighlighted, so it passes as a valid state. Combinations such as highlighted plus selected, which is 5, lie within the mask and are stored as before. The callers I know of pass named states such as UIControlStateNormal and UIControlStateDisabled, so they are unaffected.

A test should call each of the four setters with UIControlEventTouchUpInside after setting a normal value, and check that the normal value is still what the getter returns for both states. It should capture standard error and look for the setter's name and 0x40. A second case should store a title for highlighted plus selected, read it back, and expect no output, so that the mask cannot become too narrow unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Stores titles, title colours, images and background images per control state in maps. It shows
  * the current state's values through three subviews: background image view, image view and title
- * label. Every setter and every state change goes through updateContent, which resolves each value
+ * label. The per-state setters report and ignore states with bits outside UIControlState. Every
+ * value they store and every state change goes through updateContent, which resolves each value
  * with lookup's fallback, applies fades and dimming, and requests layout. sizeThatFits and
  * layoutSubviews measure the image and title and place them side by side inside the content
  * insets.
@@ -10,11 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // How much of an image shows while it stands for a state it was not made for.
 constexpr CGFloat kDimmedImageAlpha = 0.5;
+
+// The bits a control state is made of; normal is none of them.
+constexpr unsigned kStateMask =
+    UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+
+// Whether a value may be stored for the state. Control events are unsigned too and are easily
+// passed by mistake: a value kept under such a key would never show. The mistake is reported
+// under the setter's name, and the setter then leaves the button as it is.
+bool isStorableState(unsigned state, const char* setter) {
+    const unsigned stray = state & ~kStateMask;
+    if (stray == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "UIButton::%s: ignored, state 0x%x has bits 0x%x outside UIControlState; "
+                 "pass Normal, Highlighted, Disabled, Selected or a combination\n",
+                 setter, state, stray);
+    return false;
+}
 
 }  // namespace
 
@@ -78,6 +99,9 @@
 
 // nullopt removes the state's own title, so that state falls back through lookup again.
 void UIButton::setTitleForState(const std::optional<std::string>& title, unsigned state) {
+    if (!isStorableState(state, __func__)) {
+        return;
+    }
     if (title) {
         titles_[state] = *title;
     } else {
@@ -102,6 +126,9 @@
 }
 
 void UIButton::setTitleColorForState(const std::optional<UIColor>& color, unsigned state) {
+    if (!isStorableState(state, __func__)) {
+        return;
+    }
     if (color) {
         titleColors_[state] = *color;
     } else {
@@ -117,6 +144,9 @@
 // A null image is stored as an entry too, so that state shows no image rather than falling back to
 // normal.
 void UIButton::setImageForState(const UIImageRef& image, unsigned state) {
+    if (!isStorableState(state, __func__)) {
+        return;
+    }
     images_[state] = image;
     updateContent();
 }
@@ -126,6 +156,9 @@
 }
 
 void UIButton::setBackgroundImageForState(const UIImageRef& image, unsigned state) {
+    if (!isStorableState(state, __func__)) {
+        return;
+    }
     backgroundImages_[state] = image;
     updateContent();
 }
